The frame tests leave parts of the frame's contract unchecked. No test shows that a system is run in each stage it can name, such as cleanup. Switching drawing off, which should drop the camera and canvas stages alone, is not exercised. The fixed step test looks at the first six entries only, so an extra step would pass unnoticed, and no test covers frames shorter than a step. Please cover these cases and make the fixed step test judge the whole frame, because backend systems rely on these rules.

The contract I want to pin down has three parts. A system is run in the stages it names, in the order of `FrameStage`. A frame with drawing off leaves out `RenderCameras` and `RenderCanvases` and nothing else. The fixed stage runs once for each step that is due, which may be several times in a frame or not at all. The tests as they stand touch the first and third part, but they leave gaps in both, and the second part has no test.

The clearest weakness is in the fixed step test. It runs `engine.Frame(0.03f)` with a step of 0.01 s, copies the first six entries of `trace` into `fixed` and compares only those. The comment says openly that the later hooks are cut off. The consequence is that the test can tell when a step is missing, but it cannot tell when there is one too many.

An example shows this. With three steps the trace is three pairs of "FixedUpdate" and "physics:fixed steps", followed by "Update" and "LateUpdate", which makes eight entries. If the loop ran a fourth step, the trace would have ten entries, but its first six would be the same, so the present comparison would still pass. Comparing the whole of `trace` with the eight expected entries fails in that case, because the seventh entry would be "FixedUpdate" instead of "Update".

The slice has a second problem. `trace.begin() + 6` assumes that at least six entries exist. If the frame ran just one step, the trace would hold four entries, and the range would reach past the end of the vector. That is undefined behaviour at exactly the moment when the test ought to report a readable failure. Comparing the vector itself removes the assumption, and gtest then prints both lists whatever their lengths are. Every check the old comparison made is still contained in the new one.

The opposite case matters as well, namely a frame shorter than a step. On a fast display most frames are shorter than the default step of 0.02 s, so a stage that ran at least once per frame would speed up physics without any error. I take a step of 0.01 s and frames of 0.004 s. After two frames 0.008 s has gathered, so no step is due and the trace must be "Update", "LateUpdate" twice. The third frame brings the sum to 0.012 s, so exactly one "FixedUpdate" and one "physics:fixed steps" come before that frame's "Update".

I choose these numbers so that rounding has no influence. Three frames of a third of a step each would land almost exactly on the boundary, and the result would then depend on how the float values are added up. Both 0.008 and 0.012 are well away from 0.01. As in the existing test, a frame of zero length comes first, so that `Start` is over and no step time is used up before I begin to count.

For the stages themselves, the list that the first ordering test expects ends with "present:present", although `Cleanup` comes after `Present` in `FrameStage`. `System` promises that the frame loop calls `RunStage` for each stage a system names, so a stage whose systems were forgotten would break that promise silently. I want one test that goes through `kFrameStages` and therefore also takes in any stage that is added later, without anybody having to extend a list by hand.

The existing `StageRecorder` is enough for that. A fixture helper adds one recorder per stage, and it walks `kFrameStages` backwards so that insertion order would again give the opposite answer. A second helper builds the expected entries from the same array with `FrameStageName`. With the fixed step set to 1/60 s and frames of 1/60 s, one step is due per frame, so each stage must appear exactly once, from "each:platform events" to "each:cleanup".

I considered putting the missing stages into the existing ordering test instead. That test also records component hooks, and the documentation of `FrameStage` does not say whether a system in `Updates` runs before or after the components' `Update`. Spelling out such a position would turn an implementation detail into a requirement. The new test has no components, so it states only what is promised, and the long hand-written list remains useful for the interleaving it already describes.

The drawing test uses the same helpers. After `SetDrawing(false)` the expected list is every stage except the two render stages, and after `SetDrawing(true)` it is the full list again. Comparing complete lists checks both directions at once: the two stages must be absent, and no other stage may disappear with them, `Present` and `EndOfFrame` included. The second half makes sure that the switch is not a one-way change.

The header has `IsDrawingStage`, and I could filter the expected entries with it. I prefer to name the two stages in the test. The engine probably asks that same function, so a wrong answer there would change the expectation together with the behaviour, and the test would agree with the mistake. The helper therefore takes a `FrameStages` set of what is left out, which defaults to the empty set, and asks it through `contains`.

Two comments have to follow. The opening line of the file describes stage order alone, so it should also mention the drawing switch and the fixed steps. The note above `g_trace` says that tests look at the next frame after clearing the list, which is no longer accurate once a test watches two or three frames. Nothing in the engine needs to change, since all the expectations come from the documented behaviour of `Engine`, `System` and `FrameStage`. What remains to be confirmed by a run is that each stage really does call its systems, which is precisely the question that these tests ask.

@@ -1,4 +1,5 @@
-// The frame runs its stages in the order of FrameStage, whatever order the systems were added in.
+// The frame runs its stages in the order of FrameStage, whatever order the systems were added in,
+// leaves out the drawing stages while drawing is off, and takes only the fixed steps that are due.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 // a frame can be compared as a whole. StageRecorder notes the stages that the engine runs on it,
 // HookRecorder the update hooks of a component, and both go through Trace. The fixture owns the
 // list and points this variable at it for the length of one test. Tests run one frame first so
-// that Start is over, clear the list, and then look at the next frame.
+// that Start is over, clear the list, and then look at the frames that follow.
 std::vector<std::string>* g_trace = nullptr;
 
 // Does nothing while no test has set the list, so a recorder called outside SetUp and TearDown
@@ -49,6 +50,21 @@
   protected:
     void SetUp() override { g_trace = &trace; }
     void TearDown() override { g_trace = nullptr; }
+
+    // Adds one recorder for each stage, last stage first, so that insertion order would give the
+    // opposite answer.
+    static void AddRecorderForEachStage(Engine& engine) {
+        for (auto it = kFrameStages.rbegin(); it != kFrameStages.rend(); ++it)
+            engine.AddSystem(std::make_unique<StageRecorder>("each", FrameStages{*it}));
+    }
+    // What those recorders write in a frame of one fixed step that skips the stages in `leftOut`.
+    static std::vector<std::string> EachStageEntries(FrameStages leftOut = {}) {
+        std::vector<std::string> entries;
+        for (FrameStage s : kFrameStages)
+            if (!leftOut.contains(s)) entries.push_back("each:" + std::string(FrameStageName(s)));
+        return entries;
+    }
+
     std::vector<std::string> trace;
 };
 
@@ -85,6 +101,17 @@
                          "ui:render canvases", "present:present"}));
 }
 
+TEST_F(FrameStageTest, EachStageRunsTheSystemsThatNameIt) {
+    EngineConfig config;
+    config.fixedDeltaTime = 1.0f / 60.0f;  // one fixed step per frame
+    Engine engine(config);
+    AddRecorderForEachStage(engine);
+    engine.Frame(1.0f / 60.0f);
+    trace.clear();
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(trace, EachStageEntries());
+}
+
 TEST_F(FrameStageTest, FixedStepSystemsRunOncePerStepAfterThatStepsFixedUpdates) {
     EngineConfig config;
     config.fixedDeltaTime = 0.01f;
@@ -95,13 +122,32 @@
     // A frame of zero length gets Start done without using up any fixed step time.
     engine.Frame(0.0f);  // Start
     trace.clear();
-    // 0.03 s at 0.01 s a step makes three steps, each leaving a hook entry and a physics entry, so
-    // the first six entries hold them all and the later hooks are cut off.
+    // 0.03 s at 0.01 s a step makes three steps, each leaving a hook entry and a physics entry. The
+    // whole frame is compared, so that a fourth step would show.
     engine.Frame(0.03f);
-    std::vector<std::string> fixed(trace.begin(), trace.begin() + 6);
-    EXPECT_EQ(fixed, (std::vector<std::string>{"FixedUpdate", "physics:fixed steps", "FixedUpdate",
+    EXPECT_EQ(trace, (std::vector<std::string>{"FixedUpdate", "physics:fixed steps", "FixedUpdate",
                                                "physics:fixed steps", "FixedUpdate",
-                                               "physics:fixed steps"}));
+                                               "physics:fixed steps", "Update", "LateUpdate"}));
+}
+
+TEST_F(FrameStageTest, FramesShorterThanAStepRunNoFixedStepUntilOneIsDue) {
+    EngineConfig config;
+    config.fixedDeltaTime = 0.01f;
+    Engine engine(config);
+    engine.AddSystem(
+        std::make_unique<StageRecorder>("physics", FrameStages{FrameStage::FixedSteps}));
+    engine.CreateObject("A")->AddComponent<HookRecorder>();
+    engine.Frame(0.0f);  // Start
+    trace.clear();
+    // Two frames gather 0.008 s, short of a step; the third makes it 0.012 s, enough for one.
+    engine.Frame(0.004f);
+    engine.Frame(0.004f);
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"Update", "LateUpdate", "Update", "LateUpdate"}));
+    trace.clear();
+    engine.Frame(0.004f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"FixedUpdate", "physics:fixed steps", "Update",
+                                               "LateUpdate"}));
 }
 
 TEST_F(FrameStageTest, EachStageIsTimedAndTheListNamesEveryStageOnce) {
@@ -123,4 +169,22 @@
     EXPECT_EQ(kFrameStages.back(), FrameStage::Cleanup);
 }
 
+TEST_F(FrameStageTest, DrawingOffLeavesOutTheDrawingStagesAloneUntilItIsOnAgain) {
+    EngineConfig config;
+    config.fixedDeltaTime = 1.0f / 60.0f;  // one fixed step per frame
+    Engine engine(config);
+    AddRecorderForEachStage(engine);
+    engine.Frame(1.0f / 60.0f);
+    trace.clear();
+    engine.SetDrawing(false);
+    engine.Frame(1.0f / 60.0f);
+    // The two stages are named here rather than asked of IsDrawingStage, so that a wrong answer
+    // there cannot change the expectation as well.
+    EXPECT_EQ(trace, EachStageEntries({FrameStage::RenderCameras, FrameStage::RenderCanvases}));
+    trace.clear();
+    engine.SetDrawing(true);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(trace, EachStageEntries());
+}
+
 }  // namespace
